BoardOutline accepts arguments that make no sense and answers with an outline that looks normal. This happens when the column or row count is negative or larger than a board can hold, when the tile size is zero, negative or not finite, and when border pieces are requested for a cell outside the layout. The mistake then only shows up as a misplaced clip or border on screen. Such calls should fail at once with std::invalid_argument, and the message should name the function called and the offending values. Valid calls, including clipping a layout of zero columns or rows, must give the results they give today.

Neither public function checks its arguments. `clipRectangles` goes straight from its constants to filling `mark` from `slots`, and `borderPieces` goes straight to looking at the neighbours of (x, y). Whatever `cols`, `rows`, `tileSize`, `x` and `y` hold, the caller receives a vector of plausible geometry and no sign that the input was wrong. The person who made the mistake has to work backwards from an odd picture on the screen.

The row count is the most misleading case, because of how the flags are laid out. `cellIndex(x, y)` is `x * kBoardMaxRows + y`, and `kBoardMaxRows` is 10. A row index of 10 in one column therefore has the same index as row 0 of the next column. The columns have a similar limit: `kBoardMaxCols` is 9, the array has 90 entries, and a tenth column would begin at index 90, for which there is no entry.

Take `clipRectangles` with 2 columns, 11 rows, a tile size of 30 and a single flag set for cell (1, 0). That flag has index 10. The loop that fills `mark` also computes index 10 for cell (0, 10), so it sets the entry to `kFree` on behalf of a cell that has no slot. The sweep starts from the left column, so it probably meets the entry there first and places the rectangle in the bottom row of column 0 instead of the top of column 1. Under the new code the same call throws before `mark` exists, with the message "BoardOutline::clipRectangles: 11 rows given, but a board has 0 to 10".

The tile size fails just as quietly. It converts tile units to points, so a value of 0 collapses every rectangle to the half point by which it is grown, and a NaN spreads into the coordinates. A clip built from either would probably hide the whole board, and nothing would point back to the tile size. With the check, a tile size of 0 gives "tile size 0.000000 is not a positive finite length" after the function name.

For `borderPieces` the gap is the cell itself. `slotAt` treats any cell outside the layout as a hole, which is exactly right for neighbours, but nothing applies a stricter rule to the cell that was requested. With a full layout of 3 columns and 2 rows, cell (3, 0) does not exist. Even so, (3, -1) and (3, 1) count as holes, so `top` and `bottom` are true, while (2, 0) is a slot, so `left` is false. The function carries on and returns border pieces for a place beyond the right edge. After the change this call throws "BoardOutline::borderPieces: cell (3, 0) is outside a layout of 3 columns by 2 rows".

I considered returning an empty vector for bad input, since both functions already return vectors. That would only swap one silent wrong answer for another: an empty list of rectangles is also what a layout without slots yields. Clamping the counts to the maximum has the same flaw, because it draws part of a layout and hides the fact that the rest is missing. An `assert` would stop a debug build, but it disappears when `NDEBUG` is defined, and its text would show the condition and not the values that broke it.

So I throw `std::invalid_argument`. Each of these cases is a mistake in the call, not a condition that can arise while the function works, and one exception type for all of them keeps the contract easy to remember. The cell check could use `std::out_of_range`, but a caller has no reason to treat a wrong cell differently from a wrong size. This rests on the game being built with exceptions enabled, which is probably so but still has to be checked.

The checks live in the anonymous namespace as `requireBoardSize`, `requireTileSize` and `requireCell`, and all of them report through `refuse`, which adds the class and function name. Both public functions need the size check, so sharing it keeps the limits and the wording the same. The function name is passed as a `const char*` and the strings are only assembled once a check has failed. That matters a little for `borderPieces`, which runs once per cell: a valid call pays for a few integer comparisons and no allocation.

The order of the checks matters too. In `borderPieces` the size comes first, because a message that measures a cell against an impossible layout would point at the wrong argument. In `clipRectangles` both checks come before the first flag is read. In `requireTileSize` the test is written as the condition for a good value, `std::isfinite(tileSize) && tileSize > 0`, so NaN and both infinities are refused along with zero and negative numbers.

Zero columns or rows need a decision of their own. Today the loops in `clipRectangles` have nothing to visit in that case and the result is empty, which is a reasonable outline for a layout without cells, so zero stays valid. A negative count currently ends the same way, because `x < cols` or `y < rows` is false at once, but no layout has a negative size, so it now throws. For `borderPieces` on an empty layout the size passes and the cell check refuses, since no cell can lie inside it.

I leave one thing alone on purpose. `borderPieces` can also be called for a cell that lies inside the layout but is a hole, and it then describes a border around that hole. The board presentation code probably skips holes before it asks, but I would want to confirm that before turning the case into an error. Refusing it here could break a caller that works today, and the cell's position is valid in any case.

As for the callers, the presentation code passes its own `cols` and `rows` together with `params->tileSize`, and those should all be within the limits for any level that displays properly. If one of them is ever wrong, the exception probably goes uncaught and ends the program with the message, which is much easier to diagnose than a misplaced clip. The existing test layouts are 3 by 2, 3 by 3 and 2 by 3 with tile sizes of 50 and 10, so the clipping cases pass every check. The comment on `slotAt` also needs a sentence saying that its leniency is meant for neighbours, since the requested cell now follows a stricter rule.

Tests should pin down both sides of each limit. A layout of 9 columns by 10 rows must be accepted, while 10 columns, 11 rows and -1 of either must throw. Zero columns must still give no rectangles. Tile sizes of 0, -30, NaN and infinity must throw, and so must the cells (3, 0), (0, 2) and (-1, 0) on a 3 by 2 layout. I would also compare at least one complete message, because the values in it are the main benefit, and check that a single column reads "1 column" and not "1 columns".

@@ -4,15 +4,23 @@
  * borderPieces() looks at the neighbours of one slot and lists the pictures that draw its share of
  * the border. Cells count rows from the top, while the resulting rectangles and offsets have y
  * going up.
+ *
+ * A size that the flags have no room for, a tile size that is no length and a cell outside the
+ * layout are mistakes of the caller. They are refused with std::invalid_argument, whose message
+ * gives the values received, because an outline made from them would only look wrong on screen.
  */
 #include "board/BoardOutline.h"
 
 #include <array>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // A cell outside the layout counts as a hole, so slots at the board's edge get their border with
-// no special case. The bounds are tested before the flag is read.
+// no special case. The bounds are tested before the flag is read. This is meant for neighbours: the
+// cell whose border is asked for must lie inside the layout, which requireCell() sees to.
 bool slotAt(const SlotFlags& slots, int cols, int rows, int x, int y) {
     return x >= 0 && x < cols && y >= 0 && y < rows && slots[cellIndex(x, y)];
 }
@@ -37,13 +45,59 @@
     return first ? onlyFirst : onlySecond;
 }
 
+// Refuses a call. The message opens with the function that was called, so that it makes sense
+// without a stack trace.
+[[noreturn]] void refuse(const char* function, const std::string& problem) {
+    throw std::invalid_argument(std::string("BoardOutline::") + function + ": " + problem);
+}
+
+// "1 column", "3 columns": a count with its noun, for the messages below.
+std::string counted(int count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// The flags keep kBoardMaxRows entries for each column, so the flag of an eleventh row would be that
+// of the next column's top cell, and the outline would come out wrong without any sign of it.
+// Zero is accepted, as a layout without cells simply has an empty outline.
+void requireBoardSize(const char* function, int cols, int rows) {
+    if (cols < 0 || cols > kBoardMaxCols)
+        refuse(function, counted(cols, "column") + " given, but a board has 0 to " +
+                             std::to_string(kBoardMaxCols));
+    if (rows < 0 || rows > kBoardMaxRows)
+        refuse(function, counted(rows, "row") + " given, but a board has 0 to " +
+                             std::to_string(kBoardMaxRows));
+}
+
+// The test states what a good value is, so NaN is refused along with zero, negative and infinite
+// sizes.
+void requireTileSize(const char* function, float tileSize) {
+    if (std::isfinite(tileSize) && tileSize > 0) return;
+    refuse(function, "tile size " + std::to_string(tileSize) + " is not a positive finite length");
+}
+
+// Expects a size that requireBoardSize() has passed. In a layout without cells every cell is
+// outside.
+void requireCell(const char* function, int cols, int rows, int x, int y) {
+    if (x >= 0 && x < cols && y >= 0 && y < rows) return;
+    refuse(function, "cell (" + std::to_string(x) + ", " + std::to_string(y) +
+                         ") is outside a layout of " + counted(cols, "column") + " by " +
+                         counted(rows, "row"));
+}
+
 } // namespace
 
 std::vector<eng::Rect> BoardOutline::clipRectangles(const SlotFlags& slots, int cols, int rows,
                                                     float tileSize) {
+    // Both checks come before the first flag is read, so a refused call has done no work.
+    requireBoardSize("clipRectangles", cols, rows);
+    requireTileSize("clipRectangles", tileSize);
+
     // Marks from 0 up are indices into `rects`, so the two special values are negative.
     constexpr int kHole = -2;
     constexpr int kFree = -1;
+    // With the size checked, every cell of the layout has an entry of its own here.
     std::array<int, kBoardCells> mark{};
     for (int x = 0; x < cols; ++x)
         for (int y = 0; y < rows; ++y)
@@ -84,6 +138,12 @@
 
 std::vector<BorderPiece> BoardOutline::borderPieces(const SlotFlags& slots, int cols, int rows, int x,
                                                     int y) {
+    // The size goes first: a cell measured against an impossible layout would put the blame on the
+    // wrong argument.
+    requireBoardSize("borderPieces", cols, rows);
+    requireCell("borderPieces", cols, rows, x, y);
+
+    // From here on only the neighbours can lie outside the layout, and there they count as holes.
     auto slot = [&](int dx, int dy) { return slotAt(slots, cols, rows, x + dx, y + dy); };
     const bool top = !slot(0, -1);
     const bool bottom = !slot(0, 1);
